The icon tests in the resource suite repeat the same GDI work by hand: making a screen-compatible bitmap, filling it, drawing an icon over white, asking for a bitmap's size and depth, and deleting the two bitmaps of an ICONINFO. The copies have drifted. Some ignore the result of GetObjectW or DrawIconEx, and the drawing targets are made from a screen DC that is not released. We want this work written once, with results checked and screen DCs released, so that each test shows mainly what it expects. Every existing expectation must stay.

The icon tests carry more GDI plumbing than expectations. The loop over icon sizes creates a memory DC and a target bitmap, selects the bitmap, fills it with white, draws the icon, restores the old object, deletes the DC, reads the pixels and deletes the bitmap. The test that builds a 2 x 2 icon from its own bitmaps performs almost the same sequence, with the numbers 2 and 2 in place of c.size.

The copies are no longer equal, and that is the real cost. The loop wraps DrawIconEx in EXPECT_TRUE, while the 2 x 2 test calls DrawIconEx and ignores the result. If drawing failed there, the only symptom would be a pixel mismatch, and the reader would have to work out whether the mask was wrong or nothing was drawn at all.

The same happens with GetObjectW. The test of the four ways to load a picture asserts its result, but the monochrome check and the check of the icon's mask size do not. Because both start from a zeroed BITMAP, a failing call would show up as a depth or a width of 0, which points at the bitmap and not at the query.

There is also a small resource slip. Both drawing sequences pass GetDC(nullptr) directly to CreateCompatibleBitmap, so the handle is lost and ReleaseDC cannot be called for it. The 2 x 2 test does this right a few lines earlier, where it keeps the DC in screen and releases it after creating color. One test therefore holds both the correct form and the leaking form of the same step.

I see two layers in the repeated work. The lower one is a screen-compatible bitmap filled with one colour: the 2 x 2 test needs it in red for the icon's colour bitmap and in white for the target, and the loop needs it in white. The upper one is an icon drawn on such a white bitmap and read back as pixels. I make each a free function, Filled and DrawnOverWhite, and the second calls the first. A single function for drawing alone would leave the red fill as a separate copy of the same steps.

Two smaller functions cover the rest. Describe returns the BITMAP of a handle and checks the GetObjectW call, and DeleteBitmaps deletes the mask and colour bitmaps of an ICONINFO. I keep the GetIconInfo calls in the tests, because their results are part of what is being tested: the icon flag, the hotspot, and the fact that a shared icon survives DestroyIcon. Hiding them behind a function would bury those expectations.

The functions stand directly after the colour constants, since DrawnOverWhite uses kWhite and has to come later than its definition. They do not need the fixture: none of them touches the library handle or writes a file, so making them members of Resources would suggest a dependency that does not exist. Both uses are square, so a single size argument is enough and the call sites stay short.

The white fill changes from the stock WHITE_BRUSH to a brush made by CreateSolidBrush(kWhite). The red fill already goes through CreateSolidBrush(kRed), so this follows a path the test relies on today, and a solid white brush on a screen-compatible bitmap gives the same white. Filled deletes its brush after use. It also takes the bitmap out of the DC before it returns, because the caller goes on to select it into another DC or to hand it to CreateIconIndirect.

The 2 x 2 icon makes a good worked example. Its mask rows begin with 0x80, which marks column 0, and its colour bitmap is red everywhere. Today the test fills a 2 x 2 target with white, draws, and expects kWhite, kRed, kWhite, kRed. With the new functions, Filled(2, kRed) gives the colour bitmap and DrawnOverWhite(icon, 2) gives the pixels. The expected vector is the same four values, and a DrawIconEx that returned FALSE would now be reported by name.

For an icon of size 16 in the loop, the centre is still read at 8 * 16 + 8 = 136 and px[0] must still be kWhite. The index arithmetic holds because DrawnOverWhite returns size * size pixels from the same kind of Pixels call as before. The 18 x 18 case relies on DrawIconEx being given zero width and height and no DI_DEFAULTSIZE, so the icon is drawn at its own size. I keep those arguments exactly, and the comment explaining them moves along with the call.

One difference in failure behaviour needs a thought. The loading test uses ASSERT_TRUE on GetObjectW, which ends the test at once. A function that returns a value cannot use a fatal assertion, so Describe uses EXPECT_TRUE and returns a zeroed BITMAP on failure. The test still fails, and the checks for width 4 and height 3 fail along with it. Nothing that passes today depends on the early exit, and the null check on the handle before it remains fatal.

A failure inside a shared function is reported at that function's own line and not at the call site. In the loops the SCOPED_TRACE lines probably make up for this, since Google Test adds active traces to failures in called functions as well. The 2 x 2 test and the monochrome check have only one call of each kind per test, so the test's name is enough to find the place.

Ownership has to stay as it is. In the 2 x 2 test the icon has its own copies, so mask and color still belong to the test. They are also the two handles stored in ii, so DeleteBitmaps(ii) frees them after the comparison. The target and the brush disappear from the test because the functions that create them also delete them. For the cursor and for the shared icon, the bitmaps that GetIconInfo creates are deleted at the same points as now.

No new test case is needed, because the existing tests exercise all four functions. What they should pin down is unchanged: the mask size, the centre and ring colours, the hotspot, the 1-bit depth and the four pixels of the masked icon. The gain in strictness is that GetObjectW is now checked for the monochrome bitmap and the icon mask, and DrawIconEx for the 2 x 2 icon. All three calls must already succeed for the present expectations to hold, so I expect them to pass with the program as it stands.

@@ -102,6 +102,54 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
+// The size and depth of a bitmap, all zero when the query fails.
+BITMAP Describe(HBITMAP bm) {
+  BITMAP info{};
+  EXPECT_TRUE(GetObjectW(bm, sizeof info, &info));
+  return info;
+}
+
+// Deletes the mask and colour bitmaps, which belong to the caller of GetIconInfo or
+// CreateIconIndirect and not to the icon.
+void DeleteBitmaps(const ICONINFO& ii) {
+  DeleteObject(ii.hbmMask);
+  DeleteObject(ii.hbmColor);
+}
+
+// A square bitmap of the screen's depth in one colour. The caller deletes it.
+HBITMAP Filled(LONG size, COLORREF color) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(screen, size, size);
+  ReleaseDC(nullptr, screen);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  RECT all{0, 0, size, size};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(mem, &all, brush);
+  // The bitmap is taken out of the DC so that the caller can select it elsewhere or make an icon
+  // of it.
+  SelectObject(mem, old);
+  DeleteObject(brush);
+  DeleteDC(mem);
+  return bm;
+}
+
+// The pixels of a white square after the icon is drawn on it, rows top down. White shows wherever
+// the icon is transparent.
+std::vector<COLORREF> DrawnOverWhite(HICON icon, LONG size) {
+  HBITMAP target = Filled(size, kWhite);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, target);
+  // With zero width and height and no DI_DEFAULTSIZE, the icon is drawn at its own size.
+  EXPECT_TRUE(DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // The target has to leave the DC before GetDIBits reads it and before DeleteObject can free it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  std::vector<COLORREF> px = Pixels(target, size, size);
+  DeleteObject(target);
+  return px;
+}
+
 // One 4 x 3 picture is loaded four ways and must give the same colours each time. Only the depth
 // differs: 32 bits for an ordinary bitmap, and the picture's own 24 bits with LR_CREATEDIBSECTION.
 TEST_F(Resources, BitmapsFromTheLibraryAndFromFiles) {
@@ -127,8 +175,7 @@
     SCOPED_TRACE(c.what);
     auto bm = static_cast<HBITMAP>(c.load());
     ASSERT_NE(bm, nullptr);
-    BITMAP info{};
-    ASSERT_TRUE(GetObjectW(bm, sizeof info, &info));
+    BITMAP info = Describe(bm);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmBitsPixel, c.bits);
@@ -189,9 +236,7 @@
   }
   auto mono = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME));
   ASSERT_NE(mono, nullptr);
-  BITMAP info{};
-  GetObjectW(mono, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
   DeleteObject(mono);
 }
 
@@ -223,27 +268,13 @@
     ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(icon, &ii));
     EXPECT_TRUE(ii.fIcon);
-    BITMAP mask{};
-    GetObjectW(ii.hbmMask, sizeof mask, &mask);
+    BITMAP mask = Describe(ii.hbmMask);
     EXPECT_EQ(mask.bmWidth, c.size);
     EXPECT_EQ(mask.bmHeight, c.size);
-    DeleteObject(ii.hbmMask);
-    DeleteObject(ii.hbmColor);
-    // Drawn over white: the ring lets the white show.
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(GetDC(nullptr), c.size, c.size);
-    HGDIOBJ old = SelectObject(mem, target);
-    RECT all{0, 0, c.size, c.size};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // With zero width and height and no DI_DEFAULTSIZE, the icon is drawn at its own size, so the
-    // 18 x 18 case fills its 18 x 18 target.
-    EXPECT_TRUE(DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    // The target has to leave the DC before GetDIBits reads it and before DeleteObject can free
-    // it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    std::vector<COLORREF> px = Pixels(target, c.size, c.size);
-    DeleteObject(target);
+    DeleteBitmaps(ii);
+    // The ring lets the white show. The icon is drawn at its own size, so the 18 x 18 case fills
+    // its 18 x 18 target.
+    std::vector<COLORREF> px = DrawnOverWhite(icon, c.size);
     // Row times width plus column: for size 16 the centre is 8 * 16 + 8 = 136.
     EXPECT_EQ(px[static_cast<std::size_t>(c.size / 2) * c.size + c.size / 2], c.center);
     EXPECT_EQ(px[0], kWhite);
@@ -261,15 +292,13 @@
   EXPECT_FALSE(ii.fIcon);
   EXPECT_EQ(ii.xHotspot, 5u);
   EXPECT_EQ(ii.yHotspot, 7u);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  DeleteBitmaps(ii);
   // LoadIcon's icons are shared: the same handle each time, and DestroyIcon leaves them alive.
   HICON a = LoadIconW(lib_, MAKEINTRESOURCEW(IDI_DOT));
   EXPECT_EQ(LoadIconW(lib_, MAKEINTRESOURCEW(IDI_DOT)), a);
   EXPECT_TRUE(DestroyIcon(a));
   EXPECT_TRUE(GetIconInfo(a, &ii));
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  DeleteBitmaps(ii);
   for (LPCWSTR id : {IDI_APPLICATION, IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION})
     EXPECT_NE(LoadIconW(nullptr, id), nullptr);
   for (LPCWSTR id : {IDC_ARROW, IDC_HAND, IDC_WAIT, IDC_IBEAM}) EXPECT_NE(LoadCursorW(nullptr, id), nullptr);
@@ -283,32 +312,17 @@
   // A mask row is one bit per pixel with the leftmost pixel in the high bit, so 0x80 marks column
   // 0. A set bit means the background shows.
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
-  HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateCompatibleBitmap(screen, 2, 2);
-  ReleaseDC(nullptr, screen);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, color);
-  RECT all{0, 0, 2, 2};
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(mem, &all, red);
-  // The colour bitmap is taken out of the DC so that CreateIconIndirect can use it.
-  SelectObject(mem, old);
+  HBITMAP color = Filled(2, kRed);
   // TRUE makes an icon and not a cursor, and the two hotspot zeros are then ignored.
   ICONINFO ii{TRUE, 0, 0, mask, color};
   // The icon gets its own copies of both bitmaps, so mask and color still belong to the test and
   // are deleted at the end.
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_NE(icon, nullptr);
-  HBITMAP target = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
-  old = SelectObject(mem, target);
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  SelectObject(mem, old);
   // The colour bitmap was filled red all over, so the white left column can only come from the
   // mask.
-  EXPECT_EQ(Pixels(target, 2, 2), (std::vector<COLORREF>{kWhite, kRed, kWhite, kRed}));
-  for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{mask, color, target, red}) DeleteObject(o);
-  DeleteDC(mem);
+  EXPECT_EQ(DrawnOverWhite(icon, 2), (std::vector<COLORREF>{kWhite, kRed, kWhite, kRed}));
+  DeleteBitmaps(ii);
   DestroyIcon(icon);
 }
 
